The profile list forgets which profile is selected whenever it is disabled or enabled again, for example when the profile editor opens over it and is closed. The user picks a profile, edits it, comes back, and has to find and click the same name again before "Start!" does anything but warn.

The list should still pick up changes from the store at those moments, but the profile that was selected should stay selected if the refreshed list still has that exact name. If it does not, nothing should be selected, as today.

The handler answers WM_ENABLE by calling FillProfileList, the same function that WM_CREATE uses for the first filling. That is reasonable for the contents, because the editor may have added or changed a profile while the list was disabled. Nothing in that branch looks at the selection, though, neither before the refill nor after it. FillProfileList probably empties the list box before adding the names, and a list box that has been emptied has no current selection.

Take a store with the profiles "Alpha", "Beta" and "Gamma", and "Beta" selected at index 1. The user opens the editor, which keeps its owner, the list, disabled while it is open. WM_ENABLE arrives, the list is rebuilt, and LB_GETCURSEL then returns LB_ERR. When the user returns and presses "Start!", GetSelectedName shows kNoSelectionMessage and returns false, although the user chose a profile a moment ago. With the selection restored, index 1 is current again and "Beta" is read as before.

The selection has to be remembered by name and not by index. The refill exists because the store may have changed, and the list is sorted, so indexes move. If the user creates "Aardvark" in the editor while "Beta" is selected, restoring index 1 would select "Alpha", which is worse than selecting nothing. Looking for the name finds "Beta" at its new index 2.

WM_ENABLE is sent both when the window is disabled and when it is enabled, and the handler refills in both cases. I therefore don't need to keep the name in the WindowRecord between the two messages. Each refill can read the selected name from the list box, rebuild the list, and select that name again. The first message leaves the selection in place, and the second finds it there. Ignoring the message that disables the window would not be enough, because the refill on enabling would still lose the selection.

To find the name again, LB_FINDSTRINGEXACT is the obvious candidate. On Windows it ignores letter case, so with "CELL" and "Cell" both in the list it could settle on the wrong one. The buttons act on whatever is selected, so I prefer a loop over LB_GETCOUNT items that compares with std::strcmp, which needs the cstring header. The list holds a handful of profiles, so the cost does not matter. If two items have the identical text, the first is selected. That makes no difference to the commands that go through GetSelectedName, because they receive only the text.

GetSelectedName already does the reading I need, but it shows a warning when nothing is selected. A refill must stay silent, so the reading moves into a helper without the message box, and GetSelectedName keeps the warning and its result. The LB_GETTEXT call is needed for the selected item and for each item in the search, so it gets one small function of its own. The remark that every item fits a listed name belongs there, since it justifies the buffer size for both uses.

I leave FillProfileList itself alone and put the restoring in a separate function that only WM_ENABLE uses. WM_CREATE starts with an empty list and has nothing to restore. Deleting a profile probably refills through FillProfileList too, and there the selection should stay cleared: otherwise a second profile with the same name would be selected at once, and another press of "Delete" would remove it. If the selected profile is renamed in the editor, its old name is no longer found, so the list ends with no selection, which is what happens today.

A test should select "Beta", disable and enable the list window, and expect LB_GETCURSEL to point at an item reading "Beta". A second case should add a name that sorts before it in between, and expect the index to move while the text stays the same. A third should remove the selected profile from the store before the refill and expect LB_ERR. It is also worth checking that a list without a selection still has none after WM_ENABLE, and that no message box appears during the refill.

@@ -1,6 +1,9 @@
 // The profile list window: its layout from the client rectangle, filling the
-// list from the store, and the six buttons' commands.
+// list from the store, keeping the selection when it is disabled or enabled,
+// and the six buttons' commands.
 #include "ui/profile_list_window.h"
+
+#include <cstring>
 
 #include "settings/deleted_profiles.h"
 #include "settings/profile_store.h"
@@ -74,16 +77,52 @@
   }
 }
 
+// Every item came from ListProfiles, so it fits a listed name.
+void ReadItemName(HWND window, LRESULT index, ProfileName& name) {
+  SendDlgItemMessageA(window, kListBoxId, LB_GETTEXT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(name.text));
+}
+
+// False when nothing is selected.
+bool ReadSelectedName(HWND window, ProfileName& name) {
+  const LRESULT selected = SendDlgItemMessageA(window, kListBoxId, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) {
+    return false;
+  }
+  ReadItemName(window, selected, name);
+  return true;
+}
+
+// Selects the first item that reads exactly `name`, letter case included;
+// does nothing when there is none.
+void SelectName(HWND window, const ProfileName& name) {
+  const LRESULT count = SendDlgItemMessageA(window, kListBoxId, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    ProfileName listed;
+    ReadItemName(window, index, listed);
+    if (std::strcmp(listed.text, name.text) == 0) {
+      SendDlgItemMessageA(window, kListBoxId, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      return;
+    }
+  }
+}
+
+// Selects by name, not by index: the store may have changed in between.
+void RefillKeepingSelection(HWND window) {
+  ProfileName name;
+  const bool hadSelection = ReadSelectedName(window, name);
+  FillProfileList(window);
+  if (hadSelection) {
+    SelectName(window, name);
+  }
+}
+
 // False, after the warning, when nothing is selected.
 bool GetSelectedName(HWND window, ProfileName& name) {
-  const LRESULT selected = SendDlgItemMessageA(window, kListBoxId, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) {
+  if (!ReadSelectedName(window, name)) {
     MessageBoxA(window, kNoSelectionMessage, kWarningTitle, MB_ICONWARNING);
     return false;
   }
-  // Every item came from ListProfiles, so it fits a listed name.
-  SendDlgItemMessageA(window, kListBoxId, LB_GETTEXT, static_cast<WPARAM>(selected),
-                      reinterpret_cast<LPARAM>(name.text));
   return true;
 }
 
@@ -155,7 +194,7 @@
       FillProfileList(window);
       return 0;
     case WM_ENABLE:
-      FillProfileList(window);
+      RefillKeepingSelection(window);
       return 0;
     case WM_COMMAND:
       RunListCommand(window, *record, wParam);
